Looking up a key in a Parquet footer ends at the key-value list. A schema encoded after that list is therefore never captured, and a footer cut short after the list still passes as readable. Read each footer to its end, so that finished files are judged correctly.

`value_in_footer` walks the fields of the footer in the order they are encoded. When it reaches the key-value list, it returns: with the value as soon as a pair's key matches, or with an empty optional once the list is exhausted. Whatever follows the list is never looked at. That is harmless only if the schema always comes first and the remaining bytes are sound. The compact protocol guarantees neither, because a field can carry an explicit id and so appear in any order.

This matters most for `finished_file`, which promises a footer that reads and a schema whose encoding can be compared between files. An empty schema string would make two different files look alike. I therefore keep the match in a local optional and return it only at the stop field of the footer. A second pass just for the schema would repeat the walk and still need its own check of the tail. The existing loop already handles fields in any order, so letting it run on is enough.

Take a footer with the bytes 59 1C 18 01 6B 18 01 76 00, then 09 04 0C, then 00: a list with the pair "k" and "v", followed by field 2 as an empty list. Looking up "k" gives "v" today and leaves `schema` untouched. With the change it gives "v", and `schema` holds the single byte 0C. If the footer ends right after the first nine bytes, today's result is still "v", while the new result is the "its metadata is cut short" error.

The first matching pair must still win, so a later duplicate must not overwrite it, and a key without a value still yields an empty string. A failure inside the list needs no check after it, because the next turn of the loop tests `in.failed()` first. Callers that only want a value or the columns also get the error for a damaged tail, which fits their contract. Tests should pin down both example footers and a repeated key.

@@ -13,9 +13,9 @@
 
 // The footer of a Parquet file is its FileMetaData in Thrift's compact
 // protocol, followed by its length (4 bytes, little-endian) and "PAR1". Only
-// the file-level key-value list is wanted here; everything before it is
-// skipped by its encoding alone, so no part of the format beyond the compact
-// protocol is needed.
+// the file-level key-value list and the bytes of the schema are wanted here;
+// everything else is skipped by its encoding alone, so no part of the format
+// beyond the compact protocol is needed.
 
 namespace corvabel::snapshots {
 
@@ -225,18 +225,22 @@
 }
 
 // The value under `key` in the key-value list of `footer`, a FileMetaData,
-// and into `schema` (when given) the bytes that encode its schema.
+// and into `schema` (when given) the bytes that encode its schema, in
+// whatever order the two stand. A footer that does not read to its end is
+// damaged, even when the key was found before that.
 std::expected<std::optional<std::string>, std::string> value_in_footer(std::string_view footer, std::string_view key,
                                                                        std::string* schema = nullptr) {
   const auto damaged = [](std::string_view why) {
     return std::unexpected("Parquet footer does not read: " + std::string(why));
   };
   Compact in(footer);
+  // The first match, held back until the footer's last field is read.
+  std::optional<std::string> found;
   std::int16_t last = 0;
   for (;;) {
     const auto [id, type] = in.field(last);
     if (in.failed()) return damaged("its metadata is cut short");
-    if (type == kStop) return std::optional<std::string>();
+    if (type == kStop) return found;
     if (id != kKeyValueMetadata || type != kList) {
       const std::size_t from = in.position();
       in.skip(type, 0);
@@ -259,10 +263,8 @@
         }
         if (in.failed()) break;
       }
-      if (!in.failed() && found_key == key) return std::optional<std::string>(value.value_or(""));
-    }
-    if (in.failed()) return damaged("its metadata is cut short");
-    return std::optional<std::string>();
+      if (!in.failed() && !found && found_key == key) found.emplace(value.value_or(""));
+    }
   }
 }
 
